Closures posted to the UI thread are meant to run in the order they were posted. That breaks when one of them runs an event loop of its own, as a modal dialog does. Closures posted meanwhile run inside that loop, ahead of older ones taken in the same batch, which stay stuck until the loop returns. An old value can then overwrite a newer one, and the window behind the dialog goes stale. The older closures should run first, inside that loop and without needing a new post to set them off. The limit of two batches per frame must still hold.

`drain` swaps the whole queue into a local `batch`, clears `q.scheduled`, and then calls the closures one after another. That is correct as long as every closure returns before the UI thread handles another event. It stops being correct when a closure runs an event loop of its own, because `drain` can then be entered a second time while the first call is still in the middle of its `for` loop.

The second call cannot know about the first. It looks only at `q.closures`, and the closures the first call has not run yet live in a variable on the first call's stack. If `q.closures` holds something new, the second call runs it straight away, although older closures are still waiting further down the stack. If `q.closures` is empty, nothing happens, and the older closures wait until the inner loop returns, which for a dialog is whenever the user closes it.

Take a batch of A, B and D, where A opens a dialog and C is posted while it is open, and assume no batch ran recently. Today the order is: A starts, C runs, A returns, B runs, D runs. If B and C both set the same status text, the window ends up showing B's older text. Without C, B and D do not run at all while the dialog is open. Closures from background work go through this loop, so the order matters to more than one caller.

The remedy is to keep the closures that have been taken but not run where any `drain` call can reach them. I add a second deque, `taken`, to `Queue`, and a running batch pops each closure from its front before calling it. A nested `drain` then finds B and D in `taken`, appends C behind them and runs all three in order. When A finally returns, the outer loop sees an empty `taken` and stops. For the example the order becomes: A starts, B, D and C run, A returns.

I put `taken` inside `Queue` rather than in a namespace-level variable because `queue()` allocates its object once and never destroys it. If a closure ends the process with `exit`, a deque with static storage would destroy the remaining closures, and whatever they own, during static destruction. Inside `Queue` they are simply left alone, as today's local `batch` would be. Only the UI thread touches `taken`, so `run_taken` may read it without the mutex, and no lock is held while a closure runs.

Sharing the deque fixes the order but not the waiting. If nobody posts during the dialog, no `drain` call arrives and B and D still sit there. So when a batch holds more than one closure, `drain` sends another call to itself before it starts running them. If a closure runs a loop, that loop delivers the call and the rest of the batch goes on there. If none does, the call arrives after the batch and, with both deques empty, only clears `q.scheduled`. A batch of one closure leaves nothing behind it, so the steady stream described in the comment at the top costs no more than before.

An alternative is to refuse to run anything in a nested `drain` until the outer batch is finished. That would keep the order too, but it would freeze updates for as long as a dialog is open, which is worse than today. Another is to call only one closure per event. That would give up drawing a burst once, which is the whole point of batching here, so I reject both.

The spacing has to apply to the resumed part as well, otherwise an interrupted batch would be a way around the limit of two batches per frame. I therefore let the nested call go through the same comparison of `now` with `frame_end`. Suppose the spacing is 16 ms, one batch ran at 0 ms, and the batch of A, B and D starts at 5 ms after a long pause before the first. The follow-up call enters A's loop at about 5 ms and is held back, because `g_batches[0]` is then the 0 ms entry, that batch being the earlier of the last two.

That example deserves care, since the check reads the earlier of the two recorded times. Once A's batch has started, `g_batches` holds 0 ms and 5 ms, so `frame_end` is 16 ms. The nested call at about 5 ms is therefore the third batch of that frame and has to wait: `wait_for_spacing` gets about 11 ms, and B and D run at 16 ms at the earliest. If A's loop returns before that, the outer `run_taken` carries on with B and D itself, and the timer later finds nothing to do.

The flag needs the same attention. While closures are left in `taken`, either a queued call or the timer has to be pending. A held call keeps `q.scheduled` true and starts the timer; a call that takes a batch sends a new one whenever more than one closure is to be run. That also covers the case where B opens a second loop inside A's. Closures posted while a call is pending just join `q.closures`, because `post` already returns early when `q.scheduled` is set.

Setting the flag and queueing the call now happen in two places, so I move them into one small helper that both `post` and `drain` use with the mutex held. The connection stays `Qt::QueuedConnection`, so `drain` is never invoked under the lock. The deque type is also spelled in several places by now, hence an alias, which `run_event_loop` uses for `dropped` too. Its behaviour at the end of the loop does not change.

One consequence is visible to whoever posts. The closures behind one that runs a loop now run before that closure has returned, where before they ran after it. Code that relies on the old timing would be relying on newer closures overtaking older ones, so I accept this. It probably still makes sense to check the places that open dialogs from a posted closure. The windows are handled by a `WindowBatch` in each `run_taken`, so the resumed closures get their own update at the end of the nested batch.

A test should post A, B and D together, let A run a `QEventLoop` in which C is posted, and expect B, D, C before A finishes. A second should post nothing inside the loop and let D quit it, which today would never return. A third should set a long spacing, run a batch just before, and check that B waits for the frame to end inside A's loop. A plain burst without any inner loop should still run as one batch, in order.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -24,13 +25,22 @@
 // the frame to end and then runs as one batch, drawn once: however much arrives, at most two
 // batches (and so two paints) run in any frame. The spacing's timer is started only for what
 // waits: a steady stream costs the UI thread one wake-up per update.
+//
+// A closure may run an event loop of its own (a modal dialog). What its batch has left is then
+// older than anything still queued, so the next batch, run inside that loop, starts with it. A
+// batch of several closures sends a drain call ahead for this: the inner loop delivers it even
+// when nothing more is posted. The spacing holds for such a batch as for any other.
 std::chrono::milliseconds g_batch_spacing{kBatchSpacing};  // read and written on the UI thread only
 
 using Clock = std::chrono::steady_clock;
+using Closures = std::deque<std::function<void()>>;
 
 struct Queue {
     std::mutex mutex;
-    std::deque<std::function<void()>> closures;
+    Closures closures;
+    // Taken for a batch but not yet run, the oldest first; the UI thread's only (no lock needed).
+    // Not empty outside `run_taken` only while a closure of a batch runs an event loop.
+    Closures taken;
     bool scheduled = false;  // a drain call is on its way to the UI thread, or waits for the spacing
     bool ended = false;      // the event loop has ended: nothing runs any more
 };
@@ -44,6 +54,12 @@
 Clock::time_point g_batches[2]{};
 
 void drain();
+
+// Sends a drain call to the UI thread; the caller holds `q.mutex`.
+void send_drain(Queue& q, QCoreApplication* app) {
+    q.scheduled = true;
+    QMetaObject::invokeMethod(app, &drain, Qt::QueuedConnection);
+}
 
 // One timer serves every spacing: a single-shot timer made per batch would cost an object, its
 // registration and its deletion at every held batch.
@@ -59,36 +75,57 @@
     timer->start(std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
+// Moves what is queued behind what an interrupted batch has left, so that the order of posting
+// holds; the caller holds `q.mutex`.
+void take_queued(Queue& q) {
+    if (q.taken.empty()) {
+        q.taken.swap(q.closures);
+        return;
+    }
+    q.taken.insert(q.taken.end(), std::make_move_iterator(q.closures.begin()),
+                   std::make_move_iterator(q.closures.end()));
+    q.closures.clear();
+}
+
+// Runs the taken closures until none is left. Each leaves the list before it runs: a batch run by
+// an event loop inside it goes on with the one after it, and this batch then finds nothing left.
+void run_taken(Queue& q) {
+    WindowBatch windows;  // brings every window up to date and checks it when the batch is done
+    while (!q.taken.empty()) {
+        std::function<void()> closure = std::move(q.taken.front());
+        q.taken.pop_front();
+        // A closure must not throw across the loop; the logic's closures never do.
+        closure();
+    }
+}
+
 void drain() {
     Queue& q = queue();
-    std::deque<std::function<void()>> batch;
     const Clock::time_point now = Clock::now();
     const Clock::time_point frame_end = g_batches[0] + g_batch_spacing;
     {
         std::lock_guard lock(q.mutex);
-        if (q.ended || q.closures.empty()) {
+        if (q.ended || (q.closures.empty() && q.taken.empty())) {
             q.scheduled = false;
             return;
         }
         // The third batch within a frame waits for that frame to end. It stays scheduled, so what
         // arrives meanwhile joins it without another call.
         if (now >= frame_end) {
-            batch.swap(q.closures);
+            take_queued(q);
             q.scheduled = false;
+            // Should a closure run an event loop, this call goes on with those after it; else it
+            // comes after the batch and serves what was posted meanwhile, if anything.
+            if (q.taken.size() > 1) send_drain(q, QCoreApplication::instance());
         }
     }
-    if (batch.empty()) {
+    if (now < frame_end) {
         wait_for_spacing(frame_end - now);
         return;
     }
     g_batches[0] = g_batches[1];
     g_batches[1] = now;
-    WindowBatch windows;  // brings every window up to date and checks it when the batch is done
-    for (auto& closure : batch) {
-        // A closure must not throw across the loop; the logic's closures never do.
-        closure();
-        closure = nullptr;
-    }
+    run_taken(q);
 }
 
 }  // namespace
@@ -101,8 +138,7 @@
     if (app == nullptr || q.ended || !closure) return;
     q.closures.push_back(std::move(closure));
     if (q.scheduled) return;
-    q.scheduled = true;
-    QMetaObject::invokeMethod(app, &drain, Qt::QueuedConnection);
+    send_drain(q, app);
 }
 
 void set_batch_spacing(std::chrono::milliseconds spacing) { g_batch_spacing = spacing; }
@@ -114,7 +150,7 @@
 
 int run_event_loop() {
     int code = QGuiApplication::exec();
-    std::deque<std::function<void()>> dropped;
+    Closures dropped;
     {
         Queue& q = queue();
         std::lock_guard lock(q.mutex);
